Entry names outside ASCII come out garbled in rebuilt packages. When `ZipWriter::add` rewrites a directory entry whose source header marks the name as UTF-8, that mark is lost, although files in the same folder keep theirs. `addNew` never marks a name as UTF-8 at all. Other programs may then decode such names in a legacy code page. A directory should keep the UTF-8 mark of its source, and a new entry with a non-ASCII name in valid UTF-8 should carry the mark. Entries with plain ASCII names added through `addNew` should stay unmarked.

A ZIP entry stores its name as raw bytes, and general-purpose flag bit 11 tells a reader that those bytes are UTF-8. Without the bit, a reader may fall back to a legacy code page, traditionally code page 437. In `addEntry` the local `flags` starts at 0 and receives `header.flags & kUtf8NameFlag` only inside the branch guarded by `keepHeader && !directory`. Two kinds of entry never enter that branch: directories, and everything that comes from `addNew`, which passes `false` for `keepHeader`.

The directory case is an oversight rather than a decision. The header describes a directory entry as carrying only the name, so dropping its time, attributes, comment and extra field is intended. The UTF-8 bit is different, because it is not extra information about the entry: it says how the name itself is read. Take a source directory `Überblick/` with flags 0x0800. Its name starts with the bytes 0xC3 0x9C. Today it is written with flags 0, and a reader that assumes code page 437 shows `├£berblick/`. A file `Überblick/a.xml` from the same source keeps 0x0800 and reads correctly, so the folder and its content no longer agree.

The `addNew` case has a second cause. It builds a fresh `ZipEntry` and sets only the name and the method, so `flags` keeps its default of 0. Even if `addEntry` honoured the header's flags for every entry, there would be nothing to honour here. A new entry named `résumé.xml` therefore gets no mark today, although its bytes are perfectly good UTF-8.

I fix the first case by computing `flags` once, before the branch, from `header.flags & kUtf8NameFlag`, and by dropping the assignment inside the branch. Masking still matters, because a source with flags 0x0808 must pass on only 0x0800. Ordinary files added with `add` get the same value as before, since the expression is the same one. I considered widening the branch so that directories enter it, but that would also bring back the time, attributes and comment that a directory is meant to lose.

For the second case `addNew` has to decide from the name alone, as its signature carries no encoding. Always setting the bit would be simpler, but it would change the header of every ASCII entry for no benefit, and it would be a false statement for a name that is not UTF-8. So I set it only when the name contains at least one non-ASCII byte and is well-formed UTF-8 throughout. `styles.xml` keeps flags 0, and `résumé.xml` gets 0x0800. A Latin-1 `résumé.xml`, where é is the single byte 0xE9, keeps 0: 0xE9 announces a three-byte sequence, but the following `s` is no continuation byte.

The check must be strict, because a loose one would mark names that a careful reader then rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the name. The permitted range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. An empty name has no non-ASCII byte, so it stays unmarked.

I do not apply this guess to names that arrive through `add`. There the source header has already said whether the name is UTF-8, and `add` promises to keep that header. If a source leaves the bit clear on non-ASCII bytes, they may belong to some other code page that happens to pass the check, so the clear bit is carried over as it is.

Tests should rebuild a package, reopen it with `ZipReader::fromBytes` and look at `flags`. They should pin down that a directory added with 0x0808 comes back with 0x0800 and still has no time or comment, and that a directory without the bit stays without it. For `addNew` they should cover an ASCII name, a UTF-8 file name, a UTF-8 name ending in `/`, a Latin-1 name and a truncated sequence. The bytes of the name should come back unchanged in every case.

@@ -50,6 +50,35 @@
 // Version made by for fresh entries: high byte 0 (the DOS/FAT host) and low byte 20, spec version
 // 2.0.
 constexpr uint16_t kVersionMadeByFat20 = 20;
+
+// True for a name that holds at least one non-ASCII byte and is well-formed UTF-8 throughout.
+// ASCII names read the same in every encoding and need no mark; other bytes must not get one.
+bool isNonAsciiUtf8(std::string_view name) {
+  bool nonAscii = false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and anything above 0xF4 start nothing.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (name.size() - pos < length) return false;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uint8_t second = static_cast<uint8_t>(name[pos + 1]);
+    if (second < lowest || second > highest) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<uint8_t>(name[pos + i]) & 0xc0) != 0x80) return false;
+    }
+    nonAscii = true;
+    pos += length;
+  }
+  return nonAscii;
+}
 
 // The extra field without ZIP64 blocks: they describe the source's sizes and offsets, which
 // the writer decides afresh.
@@ -240,8 +269,8 @@
 
 core::Status ZipWriter::addEntry(const ZipEntry& header, std::string_view content, bool keepHeader) {
   if (!state_->zip) return std::unexpected(zipError("package already finished"));
-  // A name ending in "/" with no content becomes a bare directory entry, and header data and
-  // compression are dropped for it.
+  // A name ending in "/" with no content becomes a bare directory entry: compression and all
+  // header data but the name and its UTF-8 bit are dropped for it.
   const bool directory = content.empty() && header.isDirectory();
   if (header.isDirectory() && !content.empty()) {
     return std::unexpected(zipError("directory entry " + header.name + " cannot hold content"));
@@ -250,7 +279,9 @@
   std::string extra;
   const char* comment = nullptr;
   uLong versionMadeBy = kVersionMadeByFat20;
-  uLong flags = 0;
+  // The UTF-8 name bit (bit 11, 0x0800) says how the name reads, so it goes with the name for
+  // every entry, directories included; the encryption bit and all other bits are dropped.
+  const uLong flags = header.flags & kUtf8NameFlag;
   // Only a caller-supplied header that is not a directory keeps its time, attributes, comment,
   // extra field and versionMadeBy; other entries get minizip's defaults.
   if (keepHeader && !directory) {
@@ -263,9 +294,6 @@
     extra = withoutZip64(header.extra);
     if (!header.comment.empty()) comment = header.comment.c_str();
     versionMadeBy = header.versionMadeBy;
-    // Only the UTF-8 name bit passes on; the encryption bit and all other bits of the source are
-    // dropped.
-    flags = header.flags & kUtf8NameFlag;
   } else {
     // New entries and directories get a zero time through the same month trick.
     info.tmz_date.tm_mon = UINT_MAX;
@@ -307,6 +335,8 @@
   ZipEntry header;
   header.name = std::string(name);
   header.method = kZipDeflate;
+  // No source header tells the encoding here, so the name's own bytes decide.
+  if (isNonAsciiUtf8(name)) header.flags = kUtf8NameFlag;
   return addEntry(header, content, false);
 }
 
